When a slideshow runs with CloseOnTermination, a SIGTERM, SIGINT or SIGHUP only asks the slideshow window to close. If a message box is open over the window at that moment, the slideshow still waits for someone to answer it. The "No image found in Images List." box is not covered at all, because the signals are not watched while it is up. A request to end should also dismiss message boxes opened during the slideshow, including that one, so that the entry returns without a person present. Dialogs the caller already had open must stay, and runs without CloseOnTermination must behave as before.

Today ShowWindow creates a TTerminationPipe and a TTerminationSignals when CloseOnTermination is set, and connects Terminated to window.close(). That is enough while only the slideshow window is open. A modal message box runs an event loop of its own, nested inside loop.exec() or inside window.Open(). The socket notifier still fires in that nested loop, so the signal is received, but the only reaction is window.close().

That reaction does not end the box. If the window is in the middle of work, the close guard postpones the close until the work ends, and the work may be exactly the handler that waits in the box. If the window does close, Closed calls loop.quit(), but loop.exec() cannot return before the nested loop of the box has returned. In both cases ShowWindow stays on the stack until somebody presses a button, and at session end there is probably nobody to do it.

The second gap is in RunSlideShow. With an empty FileList.Files it calls MessageDlg and returns before Play, so ShowWindow never sets up the pipe. A signal that arrives while this box is up gets whatever handling the process had before, which is probably the default action unless the host has installed its own. The option promises that a request to end closes things the normal way, so this box should follow the same rule.

I move the pipe and the signal object into a small class, TTerminationClose, which both places can hold on the stack. On Terminated it first closes the window, if it was given one, and then closes the active modal widgets one after another. Closing the window first is deliberate: if the window is busy, its close is already waiting when the box ends, and it is requested again as soon as the work finishes. Quitting the QEventLoop from the handler would be shorter, but it would not end the nested loop of the box, and it would skip the window's own closing path.

Not every modal widget may be closed. A caller could start the slideshow from a modal dialog of its own, and that dialog is not ours to dismiss. The class therefore remembers QApplication::activeModalWidget() at construction and stops when it reaches that widget. It also stops at the slideshow window itself, in case that window is modal, because its close has already been requested. If a widget refuses to close, the loop ends instead of asking it forever. I use close() because a QMessageBox then treats the request like its title bar's close button, so a box with a single Ok button ends as if Ok had been chosen.

Take a project with no files and CloseOnTermination true, and send SIGTERM while the box is up. Under the present lines no pipe exists at that point, so RunSlideShow has no part in what happens. Under the new lines Terminated arrives, FWindow is null, the box is the active modal widget and differs from FOuterModal, so it is closed, MessageDlg returns and so does RunSlideShow. Now take a project with pictures and a box open over the window. Today window.close() runs and the box stays; afterwards the box is closed too, its nested loop ends and the window's close can complete.

Lifetimes need some care. The pipe is declared before the signal object, so the signal object is destroyed first, as with the present local variables. In ShowWindow the new object is declared after the window and is therefore gone before it. The connected lambda captures this, so I delete the copy operations. When watch is false the constructor returns before it asks Qt for anything, which leaves runs without the option unchanged. If another pipe in the process already has the signals, ReadFd() gives -1 and nothing is watched, the same as now.

A test should use a real QMessageBox, since a handler set with SetMessageBoxHandler answers at once and never starts a nested loop. I would raise SIGTERM from a timer while the empty-list box is open and expect RunSlideShow to return, then do the same with a box opened over a playing window. A third case should start the slideshow while a modal dialog of the caller is open, and check that this dialog is still visible after the signal.

@@ -11,12 +11,46 @@
 #include "uCreatorProject.h"
 #include "uUserSettings.h"
 
+#include <QApplication>
 #include <QEventLoop>
 #include <cerrno>
 #include <cstdio>
 #include <exception>
 
 namespace {
+
+// While it lives and watches, a request to end from the session closes the
+// window (when one is given) and the modal boxes opened meanwhile, which
+// would otherwise wait for a person. A modal dialog that was open before
+// belongs to the caller and stays.
+class TTerminationClose {
+public:
+    explicit TTerminationClose(bool watch, QWidget* window = nullptr) : FWindow(window) {
+        if (!watch) return;
+        FOuterModal = QApplication::activeModalWidget();
+        FPipe = std::make_unique<TTerminationPipe>();
+        FSignals = std::make_unique<TTerminationSignals>(FPipe->ReadFd(), [p = FPipe.get()] { return p->Drain(); });
+        QObject::connect(FSignals.get(), &TTerminationSignals::Terminated, FSignals.get(), [this] { CloseAll(); });
+    }
+    TTerminationClose(const TTerminationClose&) = delete;
+    TTerminationClose& operator=(const TTerminationClose&) = delete;
+
+private:
+    void CloseAll() {
+        // The window first: when it is busy its close waits for the work
+        // that the box holds up.
+        if (FWindow) FWindow->close();
+        while (QWidget* modal = QApplication::activeModalWidget()) {
+            if (modal == FOuterModal || modal == FWindow) return;
+            if (!modal->close()) return;
+        }
+    }
+
+    QWidget* FWindow;
+    QWidget* FOuterModal = nullptr;  // only compared, never used
+    std::unique_ptr<TTerminationPipe> FPipe;
+    std::unique_ptr<TTerminationSignals> FSignals;
+};
 
 // The name the running program was started under.
 std::string RunningProgram() { return program_invocation_name ? program_invocation_name : ""; }
@@ -30,13 +64,7 @@
     TOVfmScrSvr window(options.Services);
     window.SetCreatorProject(&project);
     window.CarriedMusicOnly = options.CarriedMusicOnly;
-    std::unique_ptr<TTerminationPipe> pipe;
-    std::unique_ptr<TTerminationSignals> termination;
-    if (options.CloseOnTermination) {
-        pipe = std::make_unique<TTerminationPipe>();
-        termination = std::make_unique<TTerminationSignals>(pipe->ReadFd(), [p = pipe.get()] { return p->Drain(); });
-        QObject::connect(termination.get(), &TTerminationSignals::Terminated, &window, [&window] { window.close(); });
-    }
+    TTerminationClose termination(options.CloseOnTermination, &window);
     QEventLoop loop;
     QObject::connect(&window, &TOVfmScrSvr::Closed, &loop, &QEventLoop::quit);
     window.Open();
@@ -61,6 +89,7 @@
 
 void RunSlideShow(TOVCProject& project, const TSlideShowOptions& options) {
     if (project.FileList.Files.empty()) {
+        TTerminationClose termination(options.CloseOnTermination);
         MessageDlg("No image found in Images List.", TDlgKind::Information);
         return;
     }
